When a check in the YMODEM header fuzz target fails, the process aborts without a word. Nothing says which expectation broke, how the header was parsed, or what the receiver did before the check, so each finding has to be replayed in a debugger. A failed check should say on stderr what should have held and how far the input had got: its options, the parsed header, the safe name, the receiver's log messages, its status and what it wrote. Failure to create the sandbox should give its cause too. What is checked must stay the same.

Every expectation in this fuzz target goes through Require, and Require today takes a bool and calls std::abort when it is false. The condition has been reduced to true or false by then, so nothing about it can be printed. The crash handler may show a stack, but a stack does not show the header's name or the receiver's status.

This matters more here than in an ordinary test, because the input is a run of arbitrary bytes. A reader who opens the crashing file sees an options byte and then raw header data. To understand the finding, they have to redo the parsing by hand or stop in a debugger. The program already holds the answers in local variables at the moment of the failure, so the need is only to get them out.

The first part of the answer is that Require takes a second argument, a short sentence that states what should hold. I considered a macro that stringizes the condition, since that would leave the calls almost untouched. However, text such as `!header.time || header.size` tells a reader less than "a header with a time has a size", and the conditions on the file tree would be long and hard to read. A plain function with a sentence also fits the file, which has no macros.

The second part is the context. Passing the header, the safe name and the status to each Require would clutter the calls, and CheckSafe would need parameters that it has no other use for. I therefore keep one Report object in the anonymous namespace, which the entry point fills as the input progresses. Require prints whatever is there. The fuzz entry point handles one input at a time, so a single object is enough.

The object has to start fresh for each input, or a failure would show the messages or the status of an earlier one. The entry point assigns an empty Report right after the header is parsed, before the first Require of that input, and then stores the options and the header. The safe name and the status are std::optional, so a check that fails before they exist leaves those lines out instead of printing an invented value. An empty safe name is different from an absent one: it means that the file is refused, and it prints as a pair of quotes.

Names need care when they are printed. The parsed name may hold any byte but NUL, and the first check exists precisely in case even that is wrong. Writing such bytes raw to a terminal could hide the very character that matters, and `%s` would stop at an embedded NUL. Quoted therefore goes over the std::string by its length and writes a quote, a backslash and any byte outside printable ASCII as `\x` and two hexadecimal digits. Because the backslash itself is escaped, the printed form is unambiguous.

The receiver also has something to say. The protocols hand their log messages to the monitor's ShowMessage, and the plain TransferMonitor that is used today shows nothing. A small subclass, ReportMonitor, stores each message in the report and returns what the base returns, so the transfer gets the same answer as before. Messages are stored and not printed at once, because a fuzzer runs a very large number of inputs and output for the passing ones would drown everything else. The messages may quote a received name, so they go through Quoted as well.

After the receive, the sandbox tree is useful in its own right. When the check that everything lies under "in" fails, the loop stops at the first offending path, and the other paths are often just as telling. I store the result of Tree(setting.sandbox) in the report and let the loop run over that copy. The later checks on the folder still call Tree(setting.folder) themselves, because they compare paths relative to the folder.

Take an options byte of 0 followed by `a.bin`, a NUL and `2000`, and suppose that the receiver wrongly returned SUCCESS. The size 2000 is larger than the 1024 bytes of the data block, so `Require(status != SUCCESS)` fails, and today the process aborts without any text from this code. With the new lines, stderr first gives "Check failed: a size beyond the data block fails the receive". The options line follows with strip path on, a header block of 128 bytes and YMODEM, and then the header with name "a.bin", size 2000 and time none. The safe name, the receiver's messages, status 0 and the paths in the sandbox come after that.

As a second example, suppose that a fault in SafeReceivedName let the escape byte 0x1B through in a name such as `x`, 0x1B, `y`. The loop over the characters in CheckSafe aborts today without naming the byte. With the new lines the check is named, and both the header and the safe name show `"x\x1By"`, so the reader sees at once that the byte passed unchanged. No status is printed in this case, because the receiver has not run yet.

Two checks compare values that the shared report does not hold. For the header that goes through FormatYmodemHeader and back, the fields that came back are printed with the same Describe function as the original, so the two can be set side by side. For the content of the file, dumping up to 1024 bytes would help nobody, so I print both lengths and the offset of the first difference, which std::mismatch gives. When one string is a prefix of the other, that offset is the length of the shorter one, which is the right reading for a file that was cut short or ran on.

The failure of mkdtemp is not a finding but a problem of the environment, such as a full or read-only /tmp. It happens inside the constructor of Setting, before there is any input to report on, so Require would be the wrong tool. std::perror with a short prefix gives the system's reason, and the abort after it stays.

The conditions themselves must not move. Each Require keeps its expression and its place in the order, and a failed one still ends in std::abort, so the fuzzer records the crash as it does now. For passing inputs the extra cost is one copy of the header and the safe name, plus the stored messages, which is small next to creating a folder and running a transfer. The report appears only when a check fails: a memory error or a hang inside the receiver does not pass through Require and prints nothing new.

There is no separate test for a fuzz target, so what to confirm is mostly behaviour by hand. An existing corpus should run through silently, with the same verdict for each input. Inverting one condition temporarily in each stage, before the receive, at the opening of the line and after the receive, should show a report with just the lines known by that stage. It is also worth running two inputs in a row with the second one failing, to confirm that no message of the first appears in its report.

@@ -18,13 +18,19 @@
 //  - a receive that succeeds wrote exactly one file, under that name, holding
 //    the announced number of bytes of the block (all 1024 when no size came),
 //    and nothing else; a size beyond the block fails the receive.
+//
+// A check that fails prints to stderr what should have held and what the
+// input had come to by then, and aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,7 @@
         platform::InstallClock(&clock);
         char templ[] = "/tmp/ymodem-fuzz-XXXXXX";
         if (mkdtemp(templ) == nullptr) {
+            std::perror("Cannot create the sandbox in /tmp");
             std::abort();
         }
         sandbox = templ;
@@ -93,10 +100,72 @@
     return paths;
 }
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// What the input at hand has come to so far, for a check that fails.
+struct Report {
+    bool stripPath = false;
+    bool streaming = false;
+    size_t blockSize = 0;
+    YmodemHeader header;
+    std::optional<std::string> safe;    // the name the receiver may write under
+    std::vector<std::string> messages;  // the receiver's log
+    std::optional<int> status;          // what Receive returned
+    std::vector<std::string> paths;     // the sandbox after the receive
+};
+Report report;
+
+// Keeps the receiver's log messages for the report.
+class ReportMonitor : public TransferMonitor {
+public:
+    int ShowMessage(const char* text) override {
+        report.messages.emplace_back(text);
+        return TransferMonitor::ShowMessage(text);
+    }
+};
+
+// `text` in double quotes; quotes, backslashes and all but printable ASCII
+// as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Describe(const YmodemHeader& header) {
+    return "name " + Quoted(header.name) + ", size " + (header.size ? std::to_string(*header.size) : "none") +
+           ", time " + (header.time ? std::to_string(*header.time) : "none");
+}
+
+// `check` says what should hold; when it does not, prints it with the report
+// and aborts.
+void Require(bool condition, const char* check) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "Check failed: %s\n", check);
+    std::fprintf(stderr, "  options: strip path %s, header block of %zu bytes, %s\n", report.stripPath ? "on" : "off",
+                 report.blockSize, report.streaming ? "YMODEM-G" : "YMODEM");
+    std::fprintf(stderr, "  header: %s\n", Describe(report.header).c_str());
+    if (report.safe) {
+        std::fprintf(stderr, "  safe name: %s\n", Quoted(*report.safe).c_str());
+    }
+    for (const std::string& message : report.messages) {
+        std::fprintf(stderr, "  receiver: %s\n", Quoted(message).c_str());
+    }
+    if (report.status) {
+        std::fprintf(stderr, "  status: %d\n", *report.status);
+    }
+    for (const std::string& path : report.paths) {
+        std::fprintf(stderr, "  in the sandbox: %s\n", Quoted(path).c_str());
+    }
+    std::abort();
 }
 
 // The name stays inside the folder: relative, no empty, "." or ".."
@@ -105,16 +174,17 @@
     if (safe.empty()) {
         return;
     }
-    Require(safe.front() != '/' && safe.back() != '/');
+    Require(safe.front() != '/' && safe.back() != '/', "the safe name neither starts nor ends with a slash");
     size_t start = 0;
     while (start <= safe.size()) {
         const size_t end = std::min(safe.find('/', start), safe.size());
         const std::string component = safe.substr(start, end - start);
-        Require(!component.empty() && component != "." && component != "..");
+        Require(!component.empty() && component != "." && component != "..",
+                "no component of the safe name is empty, \".\" or \"..\"");
         start = end + 1;
     }
     for (const char c : safe) {
-        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "the safe name holds no control character");
     }
 }
 
@@ -133,16 +203,26 @@
 
     const YmodemHeader header =
         ParseYmodemHeader(reinterpret_cast<const uint8_t*>(headerData.data()), headerData.size());
-    Require(header.name.find('\0') == std::string::npos);
-    Require(!header.time || header.size);
+    report = Report{};
+    report.stripPath = stripPath;
+    report.streaming = streaming;
+    report.blockSize = blockSize;
+    report.header = header;
+    Require(header.name.find('\0') == std::string::npos, "the parsed name holds no NUL");
+    Require(!header.time || header.size, "a header with a time has a size");
     const std::string safe = SafeReceivedName(header.name, stripPath);
+    report.safe = safe;
     CheckSafe(safe);
     if (header.size && header.time && !header.name.empty()) {
         uint8_t formatted[1024];
         const int formattedSize = FormatYmodemHeader(formatted, header.name.c_str(), *header.size, *header.time);
         if (formattedSize != 0) {
             const YmodemHeader again = ParseYmodemHeader(formatted, static_cast<size_t>(formattedSize));
-            Require(again.name == header.name && again.size == header.size && again.time == header.time);
+            const bool same = again.name == header.name && again.size == header.size && again.time == header.time;
+            if (!same) {
+                std::fprintf(stderr, "The formatted header reads back as %s\n", Describe(again).c_str());
+            }
+            Require(same, "the header comes back the same through the sender's formatting");
         }
     }
 
@@ -154,10 +234,11 @@
     std::unique_ptr<platform::SerialDevice> near;
     std::unique_ptr<platform::SerialDevice> far;
     Require(line->Open(platform::LineSide::kNear, near) == platform::kDeviceOk &&
-            line->Open(platform::LineSide::kFar, far) == platform::kDeviceOk);
+                line->Open(platform::LineSide::kFar, far) == platform::kDeviceOk,
+            "both ends of the virtual line open");
     Win32Port port(std::move(near), 32767, 32767);
     SerialClient client(port);
-    Require(port.GetStatus() == SUCCESS);
+    Require(port.GetStatus() == SUCCESS, "the port over the near end is set up");
 
     // The sender's answers, one for each byte the receiver sends, as a
     // sender that follows the protocol gives them; two CANs once they are
@@ -181,27 +262,36 @@
         }
     });
 
-    TransferMonitor monitor;
+    ReportMonitor monitor;
     std::unique_ptr<Ymodem> receiver =
         streaming ? std::make_unique<YmodemG>(client, &monitor) : std::make_unique<Ymodem>(client, &monitor);
     receiver->SetStripPath(stripPath ? 1 : 0);
     const int status = receiver->Receive(setting.folder.c_str());
     setting.clock.RemoveAgent(peer);
-
-    for (const std::string& path : Tree(setting.sandbox)) {
-        Require(path == "in" || path.rfind("in/", 0) == 0);
+    report.status = status;
+    report.paths = Tree(setting.sandbox);
+
+    for (const std::string& path : report.paths) {
+        Require(path == "in" || path.rfind("in/", 0) == 0, "the receive wrote only inside its folder");
     }
     if (!header.EndOfBatch() && header.size && *header.size > kDataSize) {
-        Require(status != SUCCESS);
+        Require(status != SUCCESS, "a size beyond the data block fails the receive");
     }
     if (status == SUCCESS && header.EndOfBatch()) {
-        Require(Tree(setting.folder).empty());
+        Require(Tree(setting.folder).empty(), "an empty batch wrote nothing");
     } else if (status == SUCCESS) {
-        Require(Tree(setting.folder) == std::vector<std::string>{safe});
+        Require(Tree(setting.folder) == std::vector<std::string>{safe},
+                "the receive wrote exactly one file, under the safe name");
         std::ifstream in(setting.folder / safe, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t expected = header.size && *header.size != 0 ? *header.size : kDataSize;
-        Require(written == setting.data.substr(0, expected));
+        const std::string wanted = setting.data.substr(0, expected);
+        if (written != wanted) {
+            const auto difference = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+            std::fprintf(stderr, "The file holds %zu bytes, %zu expected; first difference at offset %td\n",
+                         written.size(), wanted.size(), difference.first - written.begin());
+        }
+        Require(written == wanted, "the file holds the announced bytes of the data block");
     }
     return 0;
 }
